The comparison of the job's per-file match counts with ripgrep's on `/usr/include` always searches the whole tree: no case sets `Files` or `NotFiles`. A filter that lost files, kept the wrong ones or heeded case would go unnoticed on a real tree. Add cases that search with these path filters: one alone, the other alone and both together, including one whose letter case differs from the file names. They should check the counts with and without the Hyperscan prefilter, and fail if a filter case excludes no matching file. The existing unfiltered cases must keep their checks.

The test runs ripgrep over `/usr/include`, runs the job over the same folder, and compares the counts file by file. What varies between its cases is the pattern and whether case is ignored. `JobCounts` fills in `Folder`, `Pattern`, `IgnoreCase`, `CountMatches` and `HyperscanPrefilter` of `TSearchOptions`, and leaves `Files` and `NotFiles` at their empty defaults, which mean no filter.

So one part of a real search is absent from the comparison. `Files` must match a file's full path, `NotFiles` must not match it, and both ignore case whatever the search itself does. If the job dropped a file that its filter should keep, no case here would notice, because no case has a filter.

The first question is what to compare a filtered job with. ripgrep has globs, but a glob is a different language from the job's expressions, so each case would need the same filter written twice. As far as I know, an including glob also makes ripgrep take hidden files that it otherwise passes over, and that would create a difference unrelated to the job's filters. I therefore leave the ripgrep command line as it is and filter the paths it prints.

For that filtering I use `std::regex` with `icase` and `regex_search`. That follows the documented rule for path filters: case ignored, a match anywhere in the path. It is also independent of the engine under test, which matters because calling the engine's own `CreatePathFilter` would let one fault spoil both sides equally. The case expressions have to mean the same in both libraries, so I keep to escapes, simple negated classes, a non-capturing group and `$`.

The place of the filter in `RipgrepCounts` matters. The map is keyed by `ByIdentity(path)`, so several names of one file fall into one entry, and the last line read decides which path is stored. If I filtered the finished map, a file listed as both `a.h` and `a` would be kept or dropped depending on the order of the output. Testing each path before it enters the map keeps the file as soon as one of its names passes.

Links also limit which expressions are fair. ripgrep runs with `--follow` and can list a folder under more than one path, while the job probably reports it under just one. A filter that names a folder could then disagree without either side being wrong. Every filter I add therefore looks only at the last component of the path, and a comment beside the fields of `TCase` tells the next author why.

Take the pattern `int`, case heeded, with `Files` as `\.H$` and `NotFiles` as `_[^/]*$`. The path `/usr/include/stdio.h` passes, because the capital `H` matches the small one and there is no underscore in the name. The path `/usr/include/x86_64-linux-gnu/bits/stdio.h` passes too: its underscore is followed by slashes, which `[^/]*` cannot cross. A name such as `stdio_lim.h` in the same folder is rejected by `NotFiles`. Today no case can express this search, and all three files would be counted if they contain `int`.

On the job's side the filter strings go through `Utf8ToUtf16`, as the pattern already does. For an unfiltered case they convert to empty text, and empty is exactly the default of those two options, so the existing cases ask the job for the same search as before. Designated initializers must follow the order of declaration, so `Files` and `NotFiles` come between `Folder` and `Pattern`.

Comparing by identity leaves one small hole. If the job reported a file under a name that its filter should reject, and another name of that file passes, the identity would be in both maps and the counts would agree. `JobCounts` therefore also tests each reported path with the same `std::regex` filter and fails on a rejected one. I cap the messages at ten, as the comparison does, because a job that ignored its filters could report a very large number of such files.

A filtered case can also be worthless without looking so. If its expression excluded no matching file on this tree, a job that ignored filters would still agree with ripgrep. So a filtered case runs ripgrep once more without filters and asserts that the filtered map is strictly smaller. The existing assertion of more than ten files stays and now applies to the filtered map, which catches the opposite mistake of a filter that leaves almost nothing.

I choose cases that should meet both bounds wherever a C++ compiler is installed. The C headers end in `.h`, and many standard C++ headers have no extension at all. Keeping `.h` for `define`, excluding `.h` for `define`, and keeping names without a dot for `struct` each split the tree into two well-filled parts. Excluding `.h` and `.hpp` for the upper-case macro pattern leaves mostly the extensionless headers. These sizes are my expectation of such a tree, and the two assertions check them at run time.

I considered a separate fixture for the filtered cases. It would need the same comparison loop, so I would have to move that loop into a shared function or copy it. Two more fields in `TCase`, empty by default, let one test body serve both groups, and the existing `TCase{"int", false}` style still compiles. A second instantiation gives the filtered group its own name, so it can be run alone.

Passing the whole `TCase` to `RipgrepCounts` and `JobCounts` is better than adding two string parameters to each. Four strings and flags in a row are easy to swap, and a swapped `Files` and `NotFiles` would compile silently. It does mean that `TCase` has to be declared before those functions, so its definition moves up beside `TCounts`.

The cost is run time: each filtered case runs ripgrep twice and the job twice, where an unfiltered case runs ripgrep once and the job twice. I accept this for five cases. Both settings of the prefilter stay in the loop for filtered cases, since the counts are meant to be the same either way, and a file excluded by path must stay excluded under both.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <regex>
+#include <string>
 
 #include "engine/base/Utf.h"
 #include "engine/search/EventLoop.h"
@@ -43,11 +46,45 @@
 };
 using TCounts = std::map<std::string, TCount>;
 
-TCounts RipgrepCounts(const std::string& pattern, bool ignoreCase) {
+struct TCase {
+    std::string Pattern;
+    bool IgnoreCase;
+    // Path filters; empty: none. They must look at the file's name alone (the
+    // last part of the path): the folders before it depend on the links that
+    // a walk took, and the two walks may take different ones.
+    std::string Files{};
+    std::string NotFiles{};
+
+    bool Filtered() const { return !Files.empty() || !NotFiles.empty(); }
+};
+
+// What the job's path filters should keep, decided by std::regex so that the
+// engine under test is not its own judge: case ignored, a match anywhere in
+// the full path.
+class TPathFilter {
+public:
+    explicit TPathFilter(const TCase& c) {
+        const auto flags = std::regex::ECMAScript | std::regex::icase;
+        if (!c.Files.empty()) FFiles.emplace(c.Files, flags);
+        if (!c.NotFiles.empty()) FNotFiles.emplace(c.NotFiles, flags);
+    }
+    bool Keeps(const std::string& path) const {
+        if (FFiles && !std::regex_search(path, *FFiles)) return false;
+        return !FNotFiles || !std::regex_search(path, *FNotFiles);
+    }
+
+private:
+    std::optional<std::regex> FFiles;
+    std::optional<std::regex> FNotFiles;
+};
+
+// The path filters are applied to the paths that ripgrep prints.
+TCounts RipgrepCounts(const TCase& c) {
     // PCRE2 mode, no ignore files, binary files searched as text, links followed.
     std::string cmd = "rg --count-matches --pcre2 --text --follow --no-ignore --no-messages --no-config ";
-    if (ignoreCase) cmd += "--ignore-case ";
-    cmd += "-e " + ShellQuote(pattern) + " " + kTree;
+    if (c.IgnoreCase) cmd += "--ignore-case ";
+    cmd += "-e " + ShellQuote(c.Pattern) + " " + kTree;
+    const TPathFilter filter(c);
     TCounts counts;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
     if (!pipe) return counts;
@@ -60,6 +97,8 @@
         auto colon = s.rfind(':');
         if (colon == std::string::npos) continue;
         const std::string path = s.substr(0, colon);
+        // Before the names of one file are merged: one may be kept, another not.
+        if (!filter.Keeps(path)) continue;
         counts[ByIdentity(path)] = {path, std::stol(s.substr(colon + 1))};
     }
     free(line);
@@ -67,12 +106,16 @@
 }
 
 // automaton: with the Hyperscan prefilter where it applies.
-TCounts JobCounts(const std::u16string& pattern, bool ignoreCase, bool automaton) {
+TCounts JobCounts(const TCase& c, bool automaton) {
+    const TPathFilter filter(c);
+    int rejected = 0;
     TEventLoop loop;
     test::TRecorder rec;
     auto job = TTrawlixer::Create(TSearchOptions{.Folder = DecodePath(kTree),
-                                                 .Pattern = pattern,
-                                                 .IgnoreCase = ignoreCase,
+                                                 .Files = Utf8ToUtf16(c.Files),
+                                                 .NotFiles = Utf8ToUtf16(c.NotFiles),
+                                                 .Pattern = Utf8ToUtf16(c.Pattern),
+                                                 .IgnoreCase = c.IgnoreCase,
                                                  .CountMatches = ncMatches,
                                                  .HyperscanPrefilter = automaton},
                                   rec.Handler(), &loop);
@@ -82,6 +125,9 @@
         EXPECT_NE(e.Nm, nmError) << Utf16ToUtf8(e.Msg);
         if (e.Nm != nmMatchFound) continue;
         const std::string path = EncodePath(e.Msg);
+        // The comparison by identity would miss this where another name of
+        // the same file passes the filters.
+        if (!filter.Keeps(path) && rejected++ < 10) ADD_FAILURE() << path << ": found against the path filters";
         counts[ByIdentity(path)] = {path, e.Vals.at(0)};
     }
     // The job's thread may still be leaving Post after its last notification
@@ -91,11 +137,6 @@
     return counts;
 }
 
-struct TCase {
-    std::string Pattern;
-    bool IgnoreCase;
-};
-
 class RgDifferentialTest : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(RgDifferentialTest, PerFileCountsAgree) {
@@ -103,11 +144,16 @@
     ASSERT_EQ(stat(kTree, &st), 0) << kTree << " is missing";
     ASSERT_EQ(system("rg --version >/dev/null 2>&1"), 0) << "ripgrep (package ripgrep) is not installed";
     const auto& c = GetParam();
-    auto theirs = RipgrepCounts(c.Pattern, c.IgnoreCase);
+    auto theirs = RipgrepCounts(c);
     ASSERT_GT(theirs.size(), 10u) << "too small a tree to compare";
+    if (c.Filtered()) {
+        // Else a job that ignored its filters would agree as well.
+        const TCase unfiltered{c.Pattern, c.IgnoreCase};
+        ASSERT_LT(theirs.size(), RipgrepCounts(unfiltered).size()) << "the path filters exclude no matching file";
+    }
     for (bool automaton : {true, false}) {
         SCOPED_TRACE(automaton ? "with the Hyperscan prefilter where it applies" : "without the Hyperscan prefilter");
-        auto ours = JobCounts(Utf8ToUtf16(c.Pattern), c.IgnoreCase, automaton);
+        auto ours = JobCounts(c, automaton);
         int shown = 0;
         for (auto& [id, c] : theirs) {
             auto it = ours.find(id);
@@ -126,4 +172,11 @@
                                            TCase{"[a-z]{5}[ \\t]+[a-z]{5}[ \\t]+[a-z]{5}", false},
                                            TCase{"\\([a-z_]+\\)", true}));
 
+// The third: the filters ignore case where the search itself heeds it.
+INSTANTIATE_TEST_SUITE_P(UsrIncludeFiltered, RgDifferentialTest,
+                         ::testing::Values(TCase{"define", true, "\\.h$"}, TCase{"define", true, "", "\\.h$"},
+                                           TCase{"int", false, "\\.H$", "_[^/]*$"},
+                                           TCase{"\\bstruct[ \\t]+[A-Za-z_]\\w*", false, "/[^/.]+$"},
+                                           TCase{"[A-Z]{3,}_[A-Z0-9_]+", false, "", "\\.(?:h|hpp)$"}));
+
 }  // namespace
